ConcurrentStartWatch does not survive its own failures. If the two StartWatch calls are not both inside the connection within five seconds, the failed check leaves the test while its threads are still joinable. That ends the whole process instead of reporting one failed test. A check that fails earlier, after the setup has begun, leaves the gated connection's class registered and g_gate pointing at a dead local, where later tests can meet them. A failure here should be reported as an ordinary failure that says how many starts got in, and should leave nothing behind.

The weak point is the wait for both starts. It is an ASSERT_TRUE around gate.cv.wait_for, and a failed ASSERT returns from the test body at once. By then the two std::thread objects in starts have been launched and not joined. Destroying a joinable std::thread calls std::terminate, so the failure this check is meant to report takes the whole test program down with it.

That failure is not far-fetched. The test exists to have two StartWatch calls inside the connection together, so a service that began to hold one lock across the whole call would trip exactly this check. Suppose only the first call gets in. After five seconds gate.inside is 1, the predicate is false, the ASSERT returns, and the process aborts with a thread still held in the gate. With the new lines, inside is read as 1, both threads are let go and joined, and the test fails with "1 of the two starts were inside the connection".

The second weakness is the cleanup. CoRevokeClassObject, CoUninitialize and the reset of g_gate stand at the end of the body, so only a run that reaches the end performs them. If io->Init returns E_FAIL, for instance, the ASSERT_EQ returns with the factory still registered for CLSID_ZelConnectionFactory and with g_gate pointing at the local gate, which is gone. A later test that creates a connection could then be given the gated one and follow that pointer. After the change the same E_FAIL still fails the test, but the registration is revoked and g_gate is null by the time the body has been left.

For the cleanup I want a destructor, because several ASSERTs can leave the body at different stages. A small local struct remembers how far the setup got: it revokes only what was registered and uninitializes only what was initialized. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. A fixture with SetUp and TearDown would also work, but it would move the gate and the factory out of the test, which is more rearrangement than the problem needs.

For the threads I prefer an explicit branch to a second guard. The wait is the check that can fail while they run, and the way out is short: release(2), join both, FAIL. The joins have to come after the block that holds gate.m, because release takes the same mutex. Releasing 2 should be enough for both calls, including one that enters the gate only after the first has left it, since the gate probably admits callers by their order of arrival.

There is one more lifetime to settle. On the failing path either start may still succeed once it is let go, and nothing stops its watch by cookie. The service object ends its remaining watches when it is destroyed, which lets go of their sinks. Today sinks is declared after io, so it is destroyed first, and that last Release would reach dead objects. Declaring sinks ahead of io reverses the order. The gate also has to outlive io, because stopping a watch goes through g_gate. It does, since teardown is declared outside the inner block.

In a passing run the order stays as it is now: the inner block ends and the object goes, then the class is revoked, COM is uninitialized and g_gate is cleared. Declaring factory before teardown keeps it alive past the revocation, as today. The five-second limit and the requirement that both calls be inside are unchanged, so no check becomes weaker.

I see no sensible permanent test for this, because it concerns how a test fails. It can be checked by hand by making the wait expect a third caller or by giving Init a URL it refuses. In both cases the program should report one failed test and carry on with the others.

@@ -867,19 +867,34 @@
 TEST(ConcurrentStartWatch, EachStartHoldsItsOwnSlotForItsCookie) {
     if (!zel::testing::kPlatformHooks) GTEST_SKIP() << "needs the allocation-failure switch";
     Gate gate;
+    zel::ComPtr<IClassFactory> factory;
+    // Undoes the setup as far as it got, however the test is left: a failed check must not leave
+    // the gated connection registered, or g_gate pointing at this gate, for the tests after it.
+    struct Teardown {
+        bool initialized = false;
+        bool registered = false;
+        DWORD registration = 0;
+        ~Teardown() {
+            if (registered) CoRevokeClassObject(registration);
+            if (initialized) CoUninitialize();
+            g_gate = nullptr;
+        }
+    } teardown;
     g_gate = &gate;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    zel::ComPtr<IClassFactory> factory;
+    teardown.initialized = true;
     ASSERT_EQ(S_OK, zel::CreateComObject<zeltest::WatchingFactory<CGatedConnection>>(
                         IID_IClassFactory, factory.put_void()));
-    DWORD registration = 0;
     ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_ZelConnectionFactory, factory.get(),
-                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration));
+                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &teardown.registration));
+    teardown.registered = true;
     {
+        // Before the object, to outlive it: its last Release ends the watches still running.
+        WatchSink sinks[2];
         auto io = zeltest::NewObject(2);
         ASSERT_EQ(S_OK, io->Init(Bstr(zeltest::kUrl).get()));
         const auto watch = zeltest::Query<IZelIOWatch>(io.get(), IID_IZelIOWatch);
-        WatchSink sinks[2];
         HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
         ULONG cookies[2] = {};
         std::atomic<int> returned{0};
@@ -896,10 +911,17 @@
             gate.released = n;
             gate.cv.notify_all();
         };
+        int inside = 0;
         {
             std::unique_lock<std::mutex> lock(gate.m);
-            ASSERT_TRUE(
-                gate.cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate.inside == 2; }));
+            gate.cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate.inside == 2; });
+            inside = gate.inside;
+        }
+        if (inside != 2) {
+            // The threads end before the test does: one left joinable would end the process.
+            release(2);
+            for (std::thread& t : starts) t.join();
+            FAIL() << inside << " of the two starts were inside the connection";
         }
         release(1);
         const auto until = Clock::now() + std::chrono::seconds(5);
@@ -933,9 +955,6 @@
         std::lock_guard<std::mutex> lock(gate.m);
         EXPECT_TRUE(gate.running.empty());
     }
-    CoRevokeClassObject(registration);
-    CoUninitialize();
-    g_gate = nullptr;
 }
 
 }  // namespace
